The offline test for rewarded ads can only describe a network that is back at the first press or stays down throughout. It therefore misses the player who retries while still offline and succeeds on a later try, and it has no case that starts online. It also only counts the ads shown, and it ignores what the facade's rewarded-result listener hears. Cover both situations, and check in every case which placement was shown, what the listener was told and that the popup is gone afterwards. Keep the existing cases and checks at least as strict.

The table describes each case with a list of PopupResult answers and one backOnline flag. The flag is tested inside the branch that answers a popup, so when it is set the network becomes Reachable at the first popup, before the first button is pressed. When it is not set, the network stays NotReachable for the whole case. Those are the only two histories a case can express, although the answers themselves are already an ordered script.

The missing history is the ordinary one for a player with a poor connection: press Ok too early, see the popup again, wait, and press Ok once the network is back. Suppose I write that today as two Ok answers with backOnline set to true. The first popup already turns the network on, so the retry should succeed after one answer. The variable answered is then 1 while the list holds 2, and the check that the popup came once per answer fails. With backOnline set to false the network never returns, so both Ok presses are used up offline and a third popup stays open with no answer left for it.

The network state therefore belongs to each answer and not to the case. I pair the state at the moment of the press with the button pressed, and the loop applies the state before it presses. The same scenario becomes offline with Ok, followed by online with Ok. At the first popup reachability stays NotReachable and the popup must come again. At the second it becomes Reachable, the show should answer Success, and answered ends at 2. An index that says at which answer the network returns would also work, but the reader would have to count answers to follow a case, whereas a pair can be read directly from the table.

The order inside the loop matters and has to be kept. The retry looks at the network again, so the state must be set before Ok is called. Setting an unchanged state is harmless, because ReactiveProperty publishes only when the value differs. The offline steps therefore cause no extra notifications, and the three existing cases keep their meaning when they are translated into pairs.

Each case also needs its own starting state, because the loop currently resets every case to NotReachable. With a start field I can add a case that begins Reachable and has an empty answer list. It expects Success and one ad. If the facade raised the popup anyway, no answer would be available, the popup would stay open, and the completion check would fail after 600 frames. The case therefore guards against a needless popup without a special assertion.

The check on shown ads compares only placements.size() with an int. A retry that passed on the wrong placement would still satisfy it. The rig records each ad as the origin, a space, then progress and demand, so the show requested with demand 1 and progress 0 is recorded as "Spot 0/1". Comparing the whole list with the expected strings still pins the count, since an empty list means no ad, and it also shows that the placement survives one or more trips through the popup.

OnRewardedShownResult is documented as being told the answer of each rewarded show that reached the mediator. This test is a good place to hold it to that, because some of its shows end before the mediator and others reach it. A closed popup should leave the list of told answers empty, and a successful retry should leave exactly one Success, however many popups came before it. I derive the expected list from the number of expected placements and the expected answer, so the table needs no further column.

The listener needs some care with lifetime. It writes into a vector owned by the fixture, and the fixture's own members are destroyed before the rig that holds ads. If a show is still pending after a failed assertion, teardown could probably finish it and call the listener late. The fixture's destructor therefore clears the callback first. The vector is also emptied at the start of each case, next to placements, because the cases share one rig.

Finally, I check that the popup is no longer up once the show has completed. A popup delivers its result only after it has hidden or when its object is destroyed first, so PopupUp should be false at that point, whether Popup returns null or a hidden panel. I considered running interstitials through the same table, but whether they ask through this popup in the same way still has to be checked in the facade, so I keep the table to rewarded shows.

@@ -1,9 +1,11 @@
 /*
  * Drives a rewarded show through the no-internet popup while the network is reported unreachable,
- * and checks the answer, the number of ads shown and that input is enabled afterwards. The rig
+ * and checks the answer, the ads shown, what the rewarded listener is told, and that the popup is
+ * gone and input enabled afterwards. One case starts online, where no popup may come. The rig
  * supplies the facade, the scripted mediator, the panel loader and the frame loop, while the test
  * polls the popup once a frame and plays the player's part. The cases share one rig, so
- * reachability, the recorded placements and the load count are put back between them.
+ * reachability, the recorded placements, the told answers and the load count are put back between
+ * them.
  */
 #include "core/Core/Monetization/Advertisement/AdsService.h"
 
@@ -20,7 +22,17 @@
 // Offline with nothing loaded, the facade asks through the no-internet popup before it tries.
 class AdsServiceOfflineTest : public testing::SpotEngineRig {
 protected:
-    AdsServiceOfflineTest() { reachability.SetValue(NetworkService::NetworkState::NotReachable); }
+    using NetworkState = NetworkService::NetworkState;
+
+    AdsServiceOfflineTest() {
+        reachability.SetValue(NetworkState::NotReachable);
+        ads.OnRewardedShownResult = [this](AdsResult result) { told.push_back(result); };
+    }
+    // The listener writes into this fixture, whose members are destroyed before the rig's facade.
+    ~AdsServiceOfflineTest() override { ads.OnRewardedShownResult = nullptr; }
+
+    // What the rewarded listener was told, in order.
+    std::vector<AdsResult> told;
 
     // The panel can be null while none is loaded, which is why PopupUp tests the pointer before
     // reading the state.
@@ -29,24 +41,36 @@
 };
 
 TEST_F(AdsServiceOfflineTest, ThePopupAnswersNoInternetOnCloseAndRetriesOnOk) {
+    // The network as it is when the player answers a popup, and the button pressed.
+    struct Answer {
+        NetworkState network;
+        PopupResult pressed;
+    };
     struct Case {
         const char* name;
-        // The player's answers to each popup shown, in order; the network returns before an Ok
-        // when `backOnline` is set.
-        std::vector<PopupResult> answers;
-        bool backOnline;
+        NetworkState start;
+        // The player's answers to each popup shown, in order.
+        std::vector<Answer> answers;
         AdsResult expected;
-        int shows;
+        // The ads shown, as the rig records them: origin, progress/demand.
+        std::vector<std::string> placements;
     };
+    constexpr auto offline = NetworkState::NotReachable;
+    constexpr auto online = NetworkState::Reachable;
     const Case cases[] = {
-        {"closed", {PopupResult::Close}, false, AdsResult::NoInternet, 0},
-        {"retried online", {PopupResult::Ok}, true, AdsResult::Success, 1},
-        {"retried offline, then closed", {PopupResult::Ok, PopupResult::Close}, false, AdsResult::NoInternet, 0},
+        {"closed", offline, {{offline, PopupResult::Close}}, AdsResult::NoInternet, {}},
+        {"retried online", offline, {{online, PopupResult::Ok}}, AdsResult::Success, {"Spot 0/1"}},
+        {"retried offline, then closed", offline,
+         {{offline, PopupResult::Ok}, {offline, PopupResult::Close}}, AdsResult::NoInternet, {}},
+        {"retried offline, then online", offline,
+         {{offline, PopupResult::Ok}, {online, PopupResult::Ok}}, AdsResult::Success, {"Spot 0/1"}},
+        {"online from the start", online, {}, AdsResult::Success, {"Spot 0/1"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        reachability.SetValue(NetworkService::NetworkState::NotReachable);
+        reachability.SetValue(test.start);
         placements.clear();
+        told.clear();
         CancellationTokenSource cts;
         auto shown = ads.ShowRewarded(AdPlacementInfo("Spot", "Spot", 1, 0), cts);
         std::size_t answered = 0;
@@ -55,11 +79,11 @@
             // popup stays open, and the show then fails the completion check after 600 frames.
             if (PopupUp() && answered < test.answers.size()) {
                 EXPECT_EQ(mediator.RewardLoads, 0) << "nothing is loaded while the popup asks";
-                // The network must be back before Ok is pressed, because the retry looks at it
+                // The network is set before the button is pressed, because a retry looks at it
                 // again.
-                if (test.backOnline) reachability.SetValue(NetworkService::NetworkState::Reachable);
-                const PopupResult answer = test.answers[answered++];
-                if (answer == PopupResult::Ok)
+                const Answer& answer = test.answers[answered++];
+                reachability.SetValue(answer.network);
+                if (answer.pressed == PopupResult::Ok)
                     Popup()->Ok();
                 else
                     Popup()->HideWithResult(PopupResult::Close);
@@ -69,7 +93,10 @@
         ASSERT_TRUE(shown.IsCompleted());
         EXPECT_EQ(shown.GetResult(), test.expected);
         EXPECT_EQ(answered, test.answers.size()) << "the popup came once per answer";
-        EXPECT_EQ(static_cast<int>(placements.size()), test.shows);
+        EXPECT_EQ(placements, test.placements);
+        // The listener hears only of shows that reached the mediator: one answer for each ad.
+        EXPECT_EQ(told, std::vector<AdsResult>(test.placements.size(), test.expected));
+        EXPECT_FALSE(PopupUp()) << "the popup is gone once the show has answered";
         EXPECT_TRUE(events->Enabled());
         // A retry that goes online loads an ad, and the next case expects a count of zero while
         // its popup asks.
